The account wizard's servers page leaves the login empty, although many mail servers take the mail address entered two pages earlier. For POP3 and IMAP accounts, offer that address as the login when it fits the field, without overwriting a login the user entered.

When the servers page opens, its callback calls updateNext and sets the focus, either to m_edPopPassword for Hotmail or to m_edPOPServer otherwise. Nothing there touches the login field, so the user has to type a login even though m_edMailAddress already holds the text that many servers expect. The callback is the right moment to offer the address, because both the address and the server type have been chosen by then. For Hotmail I skip the suggestion, because an account of that type needs no separate login.

Filling the field only when it is empty would be simpler, but it goes wrong when the user goes back. A corrected address would leave the old one behind as the login, and a login cleared on purpose would return. QLineEdit::isModified is no better, since text set by a program does not count as modified and could be overwritten. So I remember the last guess in a dynamic property of the login field and replace the text only while it still equals that guess. A property also needs no new member in the class.

The widths need care: AccountFieldWidth::MailAddress is 80, while AccountFieldWidth::Login is 40. QLineEdit cuts text in setText to its maximum length, and a shortened address would be a wrong login that looks plausible. An address longer than login->maxLength() therefore gives an empty guess. One ambiguity remains: a user who types exactly the guessed address by hand sees it follow a later address change, which I accept.

With POP 3 and the address " anna@example.org ", the login is empty today when the page first opens; afterwards it reads "anna@example.org". If the user goes back, enters "bob@example.org" and returns, the login becomes "bob@example.org", but a login changed to "anna" stays "anna". A test should pin down these cases, a cleared guess that stays empty, an address of 41 characters that leaves the login empty, and Hotmail, where the field is not filled.

@@ -63,6 +63,21 @@
 bool filled(const QLineEdit *edit)
 {
     return !edit->text().trimmed().isEmpty();
+}
+
+// Offers the mail address as the login, since many servers take it as such. The last guess is kept
+// in a property of the field: while the text still equals it, a changed address replaces it. Any
+// other text comes from the user and stays, and so does a guess the user has cleared.
+void suggestLogin(QLineEdit *login, const QString &address)
+{
+    static const char guessProperty[] = "loginGuess";
+    if (login->text() != login->property(guessProperty).toString())
+        return;
+    // The login field is shorter than the address field, and setText would cut a long address to
+    // a wrong login. Such an address gives no guess.
+    const QString guess = address.size() <= login->maxLength() ? address : QString();
+    login->setProperty(guessProperty, guess);
+    login->setText(guess);
 }
 
 } // namespace
@@ -123,6 +138,9 @@
     // For Hotmail the server row is hidden, so the focus goes to the password, the first edit
     // field still visible.
     m_wizard->AddPage(serversPage, {}, [this] {
+        // Hotmail accounts have no login of their own.
+        if (m_cbServerType->currentIndex() != HotmailIndex)
+            suggestLogin(m_edPOPAccount, m_edMailAddress->text().trimmed());
         updateNext();
         (m_cbServerType->currentIndex() == HotmailIndex ? m_edPopPassword : m_edPOPServer)->setFocus();
     });
